When the time bar shows its selection, it draws a tick for both marks even if a mark lies outside the bar's range. A selection that runs past the last position gets an end tick at the edge of the track, as if it ended there. A selection wholly beyond the range still leaves ticks at an edge where nothing is selected. The bar should paint just the part of the selection inside its range, with ticks for the marks within it, and paint nothing when the two do not meet. Otherwise users read cut points that do not exist.

The selection painting in paintEvent has one guard. It returns when the selection is not shown, when maximum() is not above minimum(), or when selectionEnd_ is not above selectionStart_. None of these conditions compares the two marks with the range. A selection of 100 to 120 on a bar that runs from 0 to 60 therefore passes the guard and is painted.

What happens next depends on the at lambda, which adds track.left to the result of QStyle::sliderPositionFromValue. That function maps a value onto a span of pixels, and a value outside minimum() to maximum() has no true place on that span. Qt pins such a value to an end of the span, so the result looks like a valid pixel. The painting code then draws a tick at from and another at to without knowing that either value was out of range.

Take a track with left 10 and span 180, a range of 0 to 60, and the selection 100 to 120. Both marks should be pinned to the same end, so from and to are both 190. The band has zero width, but the two fillRect calls for the ticks both cover the columns 189 and 190. The user sees a mark at the end of the source although nothing in it is selected. With the new check the selection starts above the maximum, so ClipSelection returns std::nullopt and nothing is painted over the slider.

Now take the selection 30 to 90 on the same bar. Here from is 100 and to is 190, and today there is a tick at each of them. The tick at 190 says that the selection ends exactly with the source, while it really ends 30 positions later. After the change the clipped selection is 30 to 60, so the band still runs from 100 to 190. Its start tick is drawn because 30 is inside the range, and its end tick is left out because 90 is not. A band that reaches the end of the track without a tick then reads as a selection that continues.

The frame preview turns the selection on and sets both marks through SetSelectionStart and SetSelectionEnd, while the range belongs to the slider and is set separately. Nothing in the painting code ties the two together. Marks kept while a shorter source is opened would probably lead to exactly this state, although I have not checked how the preview orders those calls. The painting should be right in either order.

The obvious alternative is to clamp the marks inside the two setters. I reject it because the range can change after a mark is set, so a clamped mark would be wrong as soon as the range grew. It would also change what SelectionStart() and SelectionEnd() return to callers, who should get back the value they set. Clipping at paint time leaves the stored marks alone and uses whatever range is current when the widget is drawn.

I could also add a few comparisons directly in paintEvent, but the clipped ends and the two inside checks belong together and are easier to read as one step on plain integers. A file-local ClipSelection does that and needs no new declaration in the class. It takes over the empty-range and empty-selection checks from the old guard, so paintEvent keeps only the selectionShown_ check for itself. The clipping happens on values before they become pixels, so it does not depend on track.upsideDown, and the at lambda then receives only values inside the range.

The boundaries need care, because a mark exactly at minimum() or maximum() is a valid position and must keep its tick. The inside checks are therefore start >= minimum and end <= maximum. The rejection uses the strict comparisons end < minimum and start > maximum. A selection of 60 to 90 on the range 0 to 60 consequently still shows its start tick at the right end, with a band of zero width. A selection that lies fully inside the range gets the same band and the same two ticks as before.

One visible consequence is that an end mark even one position above maximum() loses its tick. If a caller rounds the duration down for the range and up for the mark, the band will still reach the edge but no tick will close it. I think that is the honest picture, and such a rounding mismatch would have to be settled in the caller.

A test can render the bar into an image and look for the selection colour, 230, 126, 34. It should pin down that a selection wholly above or wholly below the range leaves none of that colour. For a selection that crosses one edge, it should find the band up to that edge and a tick only at the inner mark. Marks exactly at both ends of the range should keep both ticks. It is also worth checking that a selection out of range reappears once the range grows to include it, since the stored marks are untouched.

@@ -3,8 +3,9 @@
  * follow the mouse, and the release emits seekRequested with the final value, while other buttons
  * fall through to QSlider. HandleTrack works out from the current style where the handle's centre
  * can travel. PositionAt and the selection painting both map between values and pixels over that
- * same track, so the band lines up with the handle. While the user holds the handle, ShowPosition
- * leaves it alone.
+ * same track, so the band lines up with the handle. The painting first clips the selection to the
+ * range: the band covers only the part inside it, and a mark outside it gets no tick. While the
+ * user holds the handle, ShowPosition leaves it alone.
  */
 #include "preview/time_bar.h"
 
@@ -13,8 +14,32 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 
 namespace tw::ui {
+
+namespace {
+
+// The part of a selection that lies inside the slider's range, and whether each of its two marks
+// does. Where a mark lies outside, start or end stands at the edge of the range instead.
+struct ClippedSelection {
+    int start = 0;
+    int end = 0;
+    bool startInside = false;
+    bool endInside = false;
+};
+
+// Gives nothing when there is nothing to draw: the range or the selection is empty, or the two do
+// not meet. A mark exactly at the minimum or the maximum counts as inside.
+std::optional<ClippedSelection> ClipSelection(int start, int end, int minimum, int maximum) {
+    if (maximum <= minimum || end <= start || end < minimum || start > maximum) {
+        return std::nullopt;
+    }
+    return ClippedSelection{std::max(start, minimum), std::min(end, maximum), start >= minimum,
+                            end <= maximum};
+}
+
+}  // namespace
 
 TimeBar::TimeBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // An empty range until a source sets one; painting skips the selection while maximum is not
@@ -99,7 +124,12 @@
 
 void TimeBar::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
-    if (!selectionShown_ || maximum() <= minimum() || selectionEnd_ <= selectionStart_) {
+    if (!selectionShown_) {
+        return;
+    }
+    // The marks are kept as they were set, so they are clipped here against the current range.
+    const auto selection = ClipSelection(selectionStart_, selectionEnd_, minimum(), maximum());
+    if (!selection) {
         return;
     }
     const Track track = HandleTrack();
@@ -107,20 +137,27 @@
         return track.left + QStyle::sliderPositionFromValue(minimum(), maximum(), position,
                                                             track.span, track.upsideDown);
     };
-    // A band under the groove with a tick at each mark, in a colour of its own so that it reads
-    // apart from the played part of the groove.
+    // A band under the groove with a tick at each mark inside the range, in a colour of its own so
+    // that it reads apart from the played part of the groove.
     QPainter painter(this);
     const QColor colour(230, 126, 34);
-    const int from = at(selectionStart_);
-    const int to = at(selectionEnd_);
+    const int from = at(selection->start);
+    const int to = at(selection->end);
     // The band sits just below the groove but no lower than 4 px above the widget's bottom, so its
     // 4-px height stays inside the widget.
     const int bandTop = std::min(track.groove.bottom() + 1, height() - 4);
     painter.fillRect(QRect(from, bandTop, to - from, 4), colour);
-    painter.fillRect(QRect(from - 1, track.groove.top(), 2, bandTop + 4 - track.groove.top()),
-                     colour);
-    painter.fillRect(QRect(to - 1, track.groove.top(), 2, bandTop + 4 - track.groove.top()),
-                     colour);
+    const auto drawTick = [&](int x) {
+        painter.fillRect(QRect(x - 1, track.groove.top(), 2, bandTop + 4 - track.groove.top()),
+                         colour);
+    };
+    // Without a tick, a band that reaches the end of the track reads as going on past it.
+    if (selection->startInside) {
+        drawTick(from);
+    }
+    if (selection->endInside) {
+        drawTick(to);
+    }
 }
 
 }  // namespace tw::ui
